Let `jobs` and `wait-jobs` work on chosen jobs. Today `wait-jobs` waits for the started jobs in start order, so a long flash holds it up although the format that the user cares about has finished, and `jobs` can only list everything.

Both commands should accept `--job N`, with the number that `jobs` shows, or one or more of `--flash`, `--format` and `--firmware`. `wait-jobs` should also accept `--any`, to return at the first result that no command has shown yet. SECONDS stays optional. The progress line should name the job by number. Without these options the listings stay as they are.

`WaitJobs` goes through `started_` from the first job to the last and stays on each one until it calls back or the deadline passes. If job 1 is a long flash and job 2 is a format, the loop does not look at the format until the flash is over. The user who only needs the format result has no way to say so, because the command takes nothing but SECONDS.

Suppose the user types `wait-jobs 60`, the format calls back after 10 s and the flash runs for an hour. The present loop spends the whole 60 s on job 1, then looks at job 2 once and finds a report that has been there for 50 s. The listing is correct, but it comes 50 s later than it could. With `wait-jobs 60 --job 2` the new loop skips job 1, waits on job 2 and returns about 10 s after the start.

Three ways of choosing seem worth having. `--job N` names one job exactly, and its number is the one in the "job" field and in the table, so the user already has it in front of them. The kind flags suit a batch script that knows it started a format but does not want to count jobs. `--any` covers the case where the user wants to act on whichever job finishes next.

Choosing has to affect the listing as well as the wait. The listing loop sets `job.shown` on every job that has called back, so filtering its JSON afterwards would mark a job as shown although the output leaves it out. I therefore test the selection inside the loop, before the look at the report. A job that is left out keeps its mark, and a job that is listed keeps its own number, so `--job 2` gives a row numbered 2 and not 1.

The class header declares `JobsJson` and `JobsOutput` without any parameter for a selection, and it declares `StartedJob` as a private type of `Session`. I want to leave that header alone, so the listing moves into file-local function templates that take the vector and the selection. The template deduces the element type, so it never has to name the private struct. `JobsJson` and `JobsOutput` remain as thin calls with an empty selection, which includes every job, so any other code that uses them gets the same result as now.

`JobSelection` holds the parsed values and answers one question: whether a job with a given place and kind is included. Zero means that `--job` was not given. This is safe because the option has a lower bound of 1, so the user cannot enter zero. The flag names come from `KindName`, which already supplies the kind for the progress line, so the options and that line use the same words.

The parser cannot check two things by itself. The first is a number beyond the jobs that were started: with two jobs, `--job 5` should be an error that says the last job started is 2, not an empty table that looks like an answer. The second is `--job` together with a kind flag, which could only be redundant or contradictory, so I refuse it. A kind of which no job was started is different: the question is sensible and the answer is none, so the command succeeds with an empty list and a line that says so.

SECONDS needs care. At present it is registered as a required positional whenever `args` is not empty, which works only because it is the sole argument. With options, `wait-jobs --job 2` has a non-empty `args` but no SECONDS, and the old condition would demand one. The new test looks for a word that is neither an option nor the value after `--job`. For `--job 2` it finds none and the longest wait stays in force, while for `60 --job 2` it finds 60. `--job=2` is a single word that starts with two dashes, so it is skipped as well. A word such as `-1` still counts as a positional and goes to the same range check as now.

A loop that waits for one job after another cannot support `--any`, because it would see only the job that it is blocked on. The new loop first looks at every chosen job with a zero timeout, remembers the first one that still runs, and then waits on that one for a single step. A callback from another chosen job is noticed at the next round, so at most about 200 ms late. Waiting for all chosen jobs uses the same loop and ends when none of them is still running.

Jobs that a command waited for are in `started_` too, already marked as shown. If `--any` accepted every report, one earlier foreground flash would make it return at once for the rest of the run. It therefore counts only reports of jobs whose `shown` is false. This also makes repeated use work: the first `wait-jobs --any` returns with the format and its listing marks the format as shown, so the next one waits for the flash. When no chosen job is still running, `--any` returns immediately, since there is nothing left to wait for.

The deadline behaves as before in the cases that matter. `wait-jobs 0` looks once at each chosen job and leaves without a progress line. The last step is still shortened to the time that is left, and another look follows it, so a callback that arrives during that step is counted. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which is harmless.

The library's clock still moves to the latest callback that the wait saw, but now only the chosen jobs contribute. That seems right to me: if the tool did not wait for the flash, its own time should not jump to the end of the flash. The comment there speaks of every finished job, which would no longer be true, so it has to change with the code.

The progress line says "waiting for job flash..." today, which reads oddly and does not give the number that `--job` expects. It becomes "waiting for job 1 (flash)...", and under `--any` it says that any of the jobs will do. This is the one difference that a user of plain `wait-jobs` can notice, and only where progress is shown. The command's help text is probably kept in a usage table elsewhere, so I still have to check whether it needs the new options.

A test should start a flash and a format with `--no-wait`, run `wait-jobs --job 2`, and check that the list holds one entry whose "job" is 2 and whose state is "called back". It should also check that `--job 3` and `--job 1 --flash` fail, that `jobs --firmware` gives an empty array, and that `60 --format` and `--format` alone both parse. For `--any`, a test should require at least one entry that has called back, without assuming which, because the jobs run on their own threads. Plain `jobs` and `wait-jobs` should keep their heading, their numbering and all their rows.

@@ -1,5 +1,7 @@
 // The background job commands (flash, flash-all, flash-stop, format,
-// firmware) and wait, which lets time pass between them.
+// firmware), wait, which lets time pass between them, and jobs and
+// wait-jobs, which list the started jobs and wait for the chosen ones.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,62 @@
 
 const char* KindName(JobKind kind) {
   return kind == JobKind::Flash ? "flash" : kind == JobKind::Format ? "format" : "firmware";
+}
+
+// The started jobs that jobs and wait-jobs work on: the one that --job names by its place in the
+// list, those of the kinds given as flags, or every job when the command names none.
+class JobSelection {
+ public:
+  // Adds the options to a command's own arguments; its Parse then fills this selection in.
+  void AddOptions(CommandArguments& parser) {
+    parser.NumberOption("job", job_, 1)
+        .Flag(KindName(JobKind::Flash), flash_)
+        .Flag(KindName(JobKind::Format), format_)
+        .Flag(KindName(JobKind::Firmware), firmware_);
+  }
+
+  // What the parser cannot check: a number beyond the jobs started, and --job beside a kind.
+  std::optional<CommandOutput> Check(const std::string& command, std::size_t startedJobs) const {
+    if (job_ == 0) return std::nullopt;
+    if (NamesKind()) return CommandError(command, command + ": give either --job or kinds of job, not both");
+    if (job_ > startedJobs) {
+      return CommandError(command, command + ": there is no job " + std::to_string(job_) + "; " +
+                                       (startedJobs == 0 ? std::string("no job was started in this process")
+                                                         : "the last job started is " + std::to_string(startedJobs)));
+    }
+    return std::nullopt;
+  }
+
+  // Whether the command named neither a job nor a kind.
+  bool Everything() const { return job_ == 0 && !NamesKind(); }
+
+  // Whether the job at `place` in the list, counted from 1, is one of the selected.
+  bool Includes(std::size_t place, JobKind kind) const {
+    if (job_ != 0) return place == job_;
+    if (!NamesKind()) return true;
+    return kind == JobKind::Flash ? flash_ : kind == JobKind::Format ? format_ : firmware_;
+  }
+
+ private:
+  bool NamesKind() const { return flash_ || format_ || firmware_; }
+
+  std::uint32_t job_ = 0;  // 0: --job was not given, which itself takes 1 or more
+  bool flash_ = false;
+  bool format_ = false;
+  bool firmware_ = false;
+};
+
+// Whether the words of wait-jobs hold SECONDS: a word that is neither an option nor the value that
+// follows --job. The parser knows only required positionals, so this is settled before it runs.
+bool GivesSeconds(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--job") {
+      ++i;  // its value; --job=N is one word
+    } else if (args[i].compare(0, 2, "--") != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A flash on every target ends in ", every target"; flash-all passes wholeBus and stops after the
@@ -130,8 +188,8 @@
     // flash-stop waits for this job's callback later; a waited flash clears it instead.
     if (kind == JobKind::Flash) unshownFlash_ = number;
     elapsed = library_.Milliseconds() - begin;
-    // The job's place in started_, counting jobs of every kind from 1 as jobs shows them, not the
-    // per-kind number.
+    // The job's place in started_, counting jobs of every kind from 1 as jobs shows them and --job
+    // takes them, not the per-kind number.
     output.json["job"] = started_.size();
     output.text = command + ": started as job " + std::to_string(started_.size()) +
                   "; not waiting for its callback (jobs and wait-jobs show it)\n";
@@ -309,14 +367,20 @@
 
 namespace lumbrel::diag {
 
-// Looks at each started job without waiting and marks those that called back as shown. It returns
-// the jobs as JSON and fills `text` with the table, numbered from 1 in start order.
-nlohmann::ordered_json Session::JobsJson(std::string& text) {
+namespace {
+
+// Looks at each selected job without waiting and marks those that called back as shown. It returns
+// the jobs as JSON and fills `text` with the table. Each job keeps its number among all started
+// jobs, from 1 in start order. A template, because the type of a started job is private to Session.
+template <typename StartedJobs>
+nlohmann::ordered_json ListJobs(StartedJobs& started, const JobSelection& selection, std::string& text) {
   JobReports& reports = JobReports::Instance();
   nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
   Table table({"job", "command", "drive", "state", "callback"});
-  for (std::size_t i = 0; i < started_.size(); ++i) {
-    StartedJob& job = started_[i];
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    auto& job = started[i];
+    // A job left out is not marked: this output does not show its result.
+    if (!selection.Includes(i + 1, job.kind)) continue;
     const auto report = reports.WaitFor(job.kind, job.number, std::chrono::milliseconds(0));
     if (report) job.shown = true;
     jobs.push_back({{"job", i + 1},
@@ -327,60 +391,104 @@
     table.Add({std::to_string(i + 1), job.command, job.drive, report ? "called back" : "running",
                report ? ResultText(report->result) : "-"});
   }
-  text = started_.empty() ? "No job was started in this process.\n" : table.Render("  ");
+  // Only kinds can select nothing once a job has started: Check refuses a number without a job.
+  text = started.empty() ? "No job was started in this process.\n"
+         : jobs.empty()  ? "No job of that kind was started in this process.\n"
+                         : table.Render("  ");
   return jobs;
 }
 
 // Shared by jobs and wait-jobs; the result is 0 here, and each job's own callback result is in the
 // list.
-CommandOutput Session::JobsOutput(const char* command) {
+template <typename StartedJobs>
+CommandOutput SelectedJobsOutput(const char* command, StartedJobs& started, const JobSelection& selection) {
   CommandOutput output;
   output.json["command"] = command;
   output.json["result"] = 0;
   std::string table;
-  output.json["jobs"] = JobsJson(table);
-  output.text = "Jobs started in this process:\n" + table;
-  return output;
-}
-
+  output.json["jobs"] = ListJobs(started, selection, table);
+  output.text = (selection.Everything() ? "Jobs started in this process:\n"
+                                        : "Selected jobs started in this process:\n") +
+                table;
+  return output;
+}
+
+}  // namespace
+
+// Every started job, with no selection.
+nlohmann::ordered_json Session::JobsJson(std::string& text) {
+  return ListJobs(started_, JobSelection(), text);
+}
+
+CommandOutput Session::JobsOutput(const char* command) {
+  return SelectedJobsOutput(command, started_, JobSelection());
+}
+
+// Lists the started jobs, or those that --job or the kind flags select.
 CommandOutput Session::Jobs(const std::vector<std::string>& args) {
+  JobSelection selection;
   CommandArguments parser("jobs");
-  if (auto error = parser.Parse(args)) return *error;
-  return JobsOutput("jobs");
+  selection.AddOptions(parser);
+  if (auto error = parser.Parse(args)) return *error;
+  if (auto error = selection.Check("jobs", started_.size())) return *error;
+  return SelectedJobsOutput("jobs", started_, selection);
 }
 
 CommandOutput Session::WaitJobs(const std::vector<std::string>& args) {
   std::uint32_t seconds = kMaxWaitSeconds;
+  bool any = false;
+  JobSelection selection;
   CommandArguments parser("wait-jobs");
-  // The bound is registered only when an argument is given, so a bare wait-jobs parses and keeps
-  // the longest wait.
-  if (!args.empty()) parser.Number("SECONDS", seconds, 0, kMaxWaitSeconds);
-  if (auto error = parser.Parse(args)) return *error;
+  // The bound is registered only when it is given, so wait-jobs alone or with nothing but options
+  // parses and keeps the longest wait.
+  if (GivesSeconds(args)) parser.Number("SECONDS", seconds, 0, kMaxWaitSeconds);
+  selection.AddOptions(parser);
+  parser.Flag("any", any);
+  if (auto error = parser.Parse(args)) return *error;
+  if (auto error = selection.Check("wait-jobs", started_.size())) return *error;
   JobReports& reports = JobReports::Instance();
   // Real time bounds the wait: on the host the jobs run on the virtual
   // clock, far faster.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::uint64_t latest = 0;
-  for (const StartedJob& job : started_) {
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      // Steps last at most 200 ms so the progress line can be redrawn, and they shorten near the
-      // deadline.
-      const auto report = reports.WaitFor(job.kind, job.number, std::min(left, std::chrono::milliseconds(kProgressStep)));
+  for (;;) {
+    // Looks at every selected job without waiting, and finds the first that still runs.
+    const StartedJob* running = nullptr;
+    std::size_t runningPlace = 0;
+    bool newResult = false;
+    for (std::size_t i = 0; i < started_.size(); ++i) {
+      const StartedJob& job = started_[i];
+      if (!selection.Includes(i + 1, job.kind)) continue;
+      const auto report = reports.WaitFor(job.kind, job.number, std::chrono::milliseconds(0));
       if (report) {
         latest = std::max(latest, report->atMilliseconds);
-        break;
+        // A result that a command has shown already does not end --any, so that repeated waits
+        // bring one new result after another.
+        if (!job.shown) newResult = true;
+      } else if (running == nullptr) {
+        running = &job;
+        runningPlace = i + 1;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      if (options_.progress) options_.progress("waiting for job " + std::string(KindName(job.kind)) + "...");
+    }
+    if (running == nullptr || (any && newResult)) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    // Steps last at most 200 ms so the progress line can be redrawn and the other jobs looked at,
+    // and they shorten near the deadline.
+    const auto report =
+        reports.WaitFor(running->kind, running->number, std::min(left, std::chrono::milliseconds(kProgressStep)));
+    if (!report && options_.progress) {
+      options_.progress(any ? std::string("waiting for any of the jobs...")
+                            : "waiting for job " + std::to_string(runningPlace) + " (" + KindName(running->kind) +
+                                  ")...");
     }
   }
   if (options_.progress) options_.progress("");
   // Moves the library's clock to the latest callback seen, so later timing starts after every
-  // finished job.
+  // selected job that finished.
   if (latest != 0) library_.CatchUp(latest);
-  return JobsOutput("wait-jobs");
+  return SelectedJobsOutput("wait-jobs", started_, selection);
 }
 
 }  // namespace lumbrel::diag
